Connecting a TCP stream tries the host's addresses strictly one after another. If the first address never answers, the page waits until the system gives up on it, even when another address of the same host would answer at once. Closing the stream does not end the pending attempt either.

A silent address should only briefly hold up the addresses after it, and the first connection to come up should be used. Closing a stream while its connection attempts are pending should end them promptly, answered with the system's "Operation canceled" text. When every address fails, the page should still get the last address's error.

`connect_any` walks the resolved list with one blocking `connect_socket` per address. The loop moves on only when the current address has failed, so the time to reach a good address is the sum of the time every earlier one takes to fail. A refusal fails in one round trip and costs almost nothing. An address whose packets are silently dropped fails only when the kernel stops resending, which on Linux typically takes around two minutes.

This hurts most where the `AF_UNSPEC` comment says the function is meant to help, namely hosts with both IPv6 and IPv4 addresses. The resolver often puts the IPv6 address first, and a network with a broken IPv6 route drops those packets without a word. The page then sees a connect that hangs, although the IPv4 address further down the list would answer immediately.

The second weakness is that `connect_any` receives only the host and port. `StreamLink::stop()` is documented as ending a connect that is still at work, but the connect loop has no access to that flag. A page that closes its stream during a silent connect therefore leaves a worker and a socket occupied until the kernel gives up. Both problems have the same cause, which is that the worker sleeps inside a blocking connect and cannot react to anything else.

The remedy is to start each connect on a non-blocking socket and wait for the outcomes with `poll`. The newest attempt gets 250 ms to itself. If nothing has happened by then, the next address is started alongside the attempts already pending, and the first one to come up wins. This is the usual staggered approach for hosts with several addresses. It keeps the resolver's preference, because an address that answers within its 250 ms meets a competitor from further down the list only if an earlier attempt fails in that time.

I considered putting a shorter time limit on each blocking connect instead. That would abandon addresses that are slow but sound, and any limit generous enough for a slow link would still add up across several dead addresses. Running each attempt on its own background thread would also overlap them, but a blocked thread would still not notice the stop flag, and the losing threads would need some way to be cancelled. One worker polling a few descriptors needs neither a time limit nor extra threads.

The same 250 ms wait also paces the look at the stop flag. I check the flag only when `poll` returns without a finished attempt. A closed link whose host answers straight away therefore still leaves `connect_any` with a connected socket, as it does today, and whatever comes after handles the closed link. When the flag is found set, the function returns `os_error_text(ECANCELED)`, which reads "Operation canceled (os error 125)" on Linux. The existing failure path in `connect_stream` then posts it as the one `TcpConnectDone`.

Take a host that resolves to a silent address and then to one that answers in 20 ms. Under the present loop the second address is not even tried until the first connect times out, so the page waits for the kernel's whole retry period. With overlapping attempts the second connect starts after 250 ms and is up at about 270 ms. Returning its socket destroys the list of unfinished attempts, which closes the socket still waiting on the silent address.

Now take a name that resolves to `::1` and `127.0.0.1` with a server listening only on the latter. Today `::1` is refused and the loop goes straight on to `127.0.0.1`. That must not become 250 ms slower, so a failed attempt starts the next address without waiting out the delay. This applies both to a connect that fails in the call itself and to one whose refusal arrives through `poll`.

The reported error needs care, because overlapping attempts can fail in any order. Today `last_error` ends up holding the errno of the last address in the list. If the first address times out with 110 long after the second was refused with 111, simply overwriting the value would change the text from "Connection refused (os error 111)" to the time-out. I therefore keep each attempt's index and record an error only for the final address. The list is non-empty and every address is started before all of them can have failed, so that value is always set when it is reported.

The winning socket must be blocking again before it leaves the function. The stream and TLS code that takes it over was given blocking sockets until now and probably relies on that, since the TLS header speaks of a receive time-out on the socket. `O_NONBLOCK` is cleared through `fcntl`, and a failure there counts as that address's failure. The outcome of a finished connect comes from `SO_ERROR`, because `poll` reports a refused socket as ready just as it does a connected one.

Overlapping attempts hold more than one descriptor at a time. `open_socket` already refuses to cut into the process's reserve, so a host with a long list of silent addresses cannot exhaust it. A refusal with `EMFILE` counts as a failure of that address while the pending attempts carry on. A server may also see a second connection that is closed at once, but only when the first took longer than 250 ms to come up or another attempt failed meanwhile.

Name resolution remains a blocking call before any attempt starts, so the stop flag takes effect once connecting has begun. I call `::connect` directly because `connect_socket` is built around waiting for the outcome, and here `EINPROGRESS` is the normal result. `SOCK_NONBLOCK` is passed in the type given to `open_socket`, which is documented to add `SOCK_CLOEXEC` to it and so should pass the flag through.

Tests should pin down that a refused first address still leads promptly to a working second one, and that a host refusing everywhere still reads "Connection refused (os error 111)". For the stop flag, a listener whose accept queue is full keeps a connect pending. Closing the link then should bring exactly one `TcpConnectDone` with the cancelled text well within a second. A large write over a connected stream would show that the socket is blocking again. The overlap itself needs a name with a silent address in front of a live one, which depends on the resolver set-up of the test machine.

@@ -1,13 +1,19 @@
 // TCP streams: connect, write and STARTTLS upgrade, each on a worker.
 #include "bridge/tcp.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bridge/background.hpp"
 #include "bridge/socket.hpp"
+#include "bridge/stop_flag.hpp"
 #include "bridge/stream.hpp"
 #include "bridge/tls.hpp"
 
@@ -15,24 +21,102 @@
 
 namespace {
 
-// Tries every address the host resolves to, in order.
-Result<UniqueFd> connect_any(const std::string& host, std::uint16_t port) {
+// How long the newest connect has to itself before the next address is tried alongside it. Also how
+// often pending connects look at the stop flag.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect under way to one of the host's addresses.
+struct Attempt {
+  UniqueFd socket;
+  std::size_t index = 0;  // of its address, in the resolver's order
+};
+
+// Starts a connect without waiting for its outcome. Invalid, with errno set, when it fails at once.
+UniqueFd begin_connect(const SocketAddress& address) {
+  UniqueFd socket = open_socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK);
+  if (!socket) return socket;
+  if (::connect(socket.get(), address.get(), address.length) == 0 || errno == EINPROGRESS) {
+    return socket;
+  }
+  // Closing the socket may change errno.
+  const int error = errno;
+  socket.reset();
+  errno = error;
+  return socket;
+}
+
+// Ends a connect that poll reported as finished: 0 when the socket is connected, and then blocking
+// again as its stream expects; otherwise the errno value of the failure.
+int finish_connect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Tries every address the host resolves to, in order. An address that has not answered within
+// kAttemptDelay goes on alongside the next one; the first connection to come up is used and the
+// others are closed. Setting `stop` ends the attempts still pending.
+Result<UniqueFd> connect_any(const std::string& host, std::uint16_t port, const StopFlag& stop) {
   // AF_UNSPEC asks for both IPv4 and IPv6 addresses, so a host with both kinds gets each tried in
   // the resolver's order.
   auto resolved = resolve_host(host, port, AF_UNSPEC, SOCK_STREAM);
   if (!resolved) return fail(std::move(resolved).error());
   if (resolved->empty()) return fail("could not resolve to any addresses");
-  // Only the last attempt's errno is reported. It is never left at 0, since an empty list returns
-  // earlier.
+  const std::vector<SocketAddress>& addresses = resolved.value();
+  // Only the last address's errno is reported, whatever order the attempts fail in. It is never
+  // left at 0, since an empty list returns earlier.
   int last_error = 0;
-  for (const SocketAddress& address : resolved.value()) {
-    UniqueFd socket = open_socket(address.family(), SOCK_STREAM);
-    if (socket && connect_socket(socket.get(), address)) return socket;
-    // errno is read at once: it comes from open_socket (EMFILE when the reserve is reached) or
-    // from connect_socket, whichever failed.
-    last_error = errno;
-  }
-  return fail(os_error_text(last_error));
+  const auto note_failure = [&](std::size_t index, int error) {
+    if (index + 1 == addresses.size()) last_error = error;
+  };
+  std::vector<Attempt> pending;
+  std::size_t next = 0;
+  bool start_next = true;
+  while (true) {
+    // An address that fails at once gives way to the next without a wait.
+    while (start_next && next < addresses.size()) {
+      UniqueFd socket = begin_connect(addresses[next]);
+      if (socket) {
+        pending.push_back(Attempt{std::move(socket), next});
+        start_next = false;
+      } else {
+        note_failure(next, errno);
+      }
+      ++next;
+    }
+    if (pending.empty()) return fail(os_error_text(last_error));
+
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : pending) {
+      watched.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+    }
+    const int ready =
+        ::poll(watched.data(), watched.size(), static_cast<int>(kAttemptDelay.count()));
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+    if (ready <= 0) {
+      if (stop->load()) return fail(os_error_text(ECANCELED));
+      start_next = ready == 0;
+      continue;
+    }
+
+    // In the resolver's order, so the earlier address wins when two are up.
+    std::vector<Attempt> unfinished;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (watched[i].revents == 0) {
+        unfinished.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int error = finish_connect(watched[i].fd);
+      if (error == 0) return std::move(pending[i].socket);
+      note_failure(pending[i].index, error);
+      start_next = true;
+    }
+    pending = std::move(unfinished);
+  }
 }
 
 Result<void> open_stream(UniqueFd socket, const std::string& host, bool tls,
@@ -56,7 +140,7 @@
 void connect_stream(const std::string& host, std::uint16_t port, bool tls,
                     const std::string& callback_id, std::int32_t stream_id,
                     const std::shared_ptr<StreamLink>& link, const EventProxy& proxy) {
-  auto connected = connect_any(host, port);
+  auto connected = connect_any(host, port, link->stop());
   Result<void> opened = connected ? open_stream(std::move(connected).value(), host, tls,
                                                 callback_id, stream_id, link, proxy)
                                   : fail(std::move(connected).error());
